A file that can't be opened is served today as a successful answer with an empty body, so the browser takes a missing script or an unreadable picture for an empty one. A file system error while a kept file is looked up, or while the page's folder is walked at the start, comes out as an exception instead. Wanted: 404 for a file that is gone, 500 for one that is there but can't be read or whose state can't be determined, and a start that fails with a message when the folder can't be walked to its end. Files that really are empty are still served.

The root of the problem is file_content. It opens an ifstream, streams its rdbuf() into an ostringstream and returns the string, and its own comment admits that a file which can't be opened gives an empty body. The return type has no room for failure, so serve_file passes whatever it gets to answer with HTTP_STATUS_OK. To the browser, a script that can't be read and a script of zero bytes are the same successful answer.

For the page's own files this can happen quite easily. The files map is filled by find_files when the server opens, and serve_file then trusts it: a name found there is answered with 200, without asking whether the path still exists. Suppose app.js is in the folder at the start and is removed or replaced during an update. The present lines answer a request for it with 200 and no content, and the page then fails in some way that doesn't point to the missing file.

Kept files have one more check, but it has a fault of its own. The call symlink_status(kept) is the overload without an error_code, so it throws filesystem_error whenever lstat fails for a reason other than the file not being there, for instance when a folder on the way can't be searched. serve_file runs inside a callback of the web library, which is C code and no place for an exception to pass through. The process would probably end because one file couldn't be examined.

find_files has the same weakness, although its comment says that errors are left aside. For the walk itself, the error_code is given only to the constructor of recursive_directory_iterator. The range-for advances the iterator with operator++, which reports errors by throwing. A subfolder that can't be opened therefore throws out of server_open, whose contract is to return a string saying what is wrong. I treat this as part of the same defect: an error of the file system that is either hidden or thrown, and never told.

I make file_content return std::optional<std::string>, with nullopt when the file isn't opened or a read fails. Keeping the ostringstream would not do, because inserting a streambuf sets failbit on the output stream both for an empty file and for a failed extraction, so the two cases can't be told apart. Reading with in.read does separate them: reaching the end sets eofbit and failbit, while a read that fails sets badbit. The loop runs while the stream is good and appends gcount() bytes each time, so the short last read still counts.

The choice of status needs more than the content, since a file that has gone and a file that can't be read deserve different answers. I put that decision into one helper, answer_file, which takes the file_status that the caller has obtained. A status that is known but isn't that of a regular file gives the existing 404 text. A status of type none, which is what the non-throwing overloads return on an error, gives 500, and so does a regular file whose content can't be had. Only complete content goes out with 200.

The caller passes the status because the two kinds of file have to be examined differently. Kept files go through symlink_status so that a symbolic link counts as no file, and the comment above that call must stay true. Page files are recorded by find_files with is_regular_file, which follows links, so a linked page file is served today and must go on being served. They therefore get std::filesystem::status. A single call inside the helper would change the behaviour of one kind or the other. I also pass the content type, because page files take it from the name in the map and not from the path.

Take two requests as examples. For app.js removed after the start, the present lines give 200 with 0 bytes; afterwards status() returns not_found, and the answer is 404 with "There is no such file." For a kept file of mode 000 requested by an ordinary user, symlink_status says regular and the open fails: 200 with 0 bytes today, 500 with "This file can't be read." afterwards. A readable file of 20000 bytes is read as 16384 and then 3616 bytes and goes out whole, as before.

In find_files I walk with an explicit iterator and increment(error), and return the error. Going on after such an error isn't possible in any case, because a failed increment leaves the iterator at its end. Using skip_permission_denied would avoid the failure, but the server would then start with part of the page missing and answer 404 for those names later. Refusing to start is clearer, and server_open already has a result for exactly that.

Two cases in the walk need care. A folder that can't be opened at all gives "the page isn't in ..." today, and that text should stay, so find_files returns no error there and the check for index.html speaks as before. Trouble with a single entry, such as a link that points nowhere, must not stop the start either, because it doesn't today. For that reason the calls on an entry use an error_code of their own, separate from the one that ends the walk. server_open looks at the walk's error before it looks for index.html, so the message doesn't depend on the order in which the folder lists its entries.

What remains is small. <optional> and <system_error> come in, and <sstream> goes, since file_content is its only user here as far as I know. The program treats a non-empty result of server_open as the reason why it can't start, so the new message probably needs nothing further there. A file that vanishes between the status call and the open gets 500 instead of 404, which is still an honest failure and not worth a second check.

Tests should pin down both sides of the distinction. An empty file must still give 200 with length 0, a file longer than 16384 bytes must arrive unchanged, a page file deleted after server_open must give 404, and one made unreadable must give 500. A subfolder of mode 000 must make server_open return a message instead of throwing, while a dangling link beside index.html must not prevent the start. The permission cases have to run as an ordinary user, since root can read such files anyway.

@@ -18,8 +18,9 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
-#include <sstream>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,13 +66,23 @@
     return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
-std::string file_content(const std::string& path)
-{
-    // A file that can't be opened gives an empty body.
+// The whole content of a file, or nullopt when it can't be opened or read to its end.
+std::optional<std::string> file_content(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open())
+        return std::nullopt;
+    std::string content;
+    char part[16384];
+    // The last read comes up short; what it did get still counts.
+    while (in.good()) {
+        in.read(part, sizeof part);
+        content.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit stands for a read that failed.
+    if (in.bad())
+        return std::nullopt;
+    return content;
 }
 
 const char* type_of(std::string_view name)
@@ -138,6 +149,27 @@
                   "\"hvt view\" has printed.\n");
 }
 
+int answer_missing(lws* wsi)
+{
+    return answer(wsi, HTTP_STATUS_NOT_FOUND, "text/plain", "There is no such file.\n");
+}
+
+// Answers with a file, or with what is wrong with it. `status` is the caller's, who decides whether
+// a symbolic link is followed.
+int answer_file(lws* wsi, const std::string& path, const char* type, std::filesystem::file_status status)
+{
+    // Gone since the start, or a folder, or a link that isn't followed.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status))
+        return answer_missing(wsi);
+    // A status that isn't known comes of an error, so such a file isn't even opened.
+    std::optional<std::string> content;
+    if (std::filesystem::is_regular_file(status))
+        content = file_content(path);
+    if (!content)
+        return answer(wsi, HTTP_STATUS_INTERNAL_SERVER_ERROR, "text/plain", "This file can't be read.\n");
+    return answer(wsi, HTTP_STATUS_OK, type, std::move(*content));
+}
+
 int serve_file(lws* wsi, std::string_view path)
 {
     const bool is_get = lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) > 0;
@@ -150,13 +182,17 @@
     // file, so it is not followed.
     if (verdict.file.starts_with("files/")) {
         const std::string kept = hub_file(verdict.file.substr(6));
-        if (!kept.empty() && std::filesystem::is_regular_file(std::filesystem::symlink_status(kept)))
-            return answer(wsi, HTTP_STATUS_OK, type_of(kept), file_content(kept));
+        std::error_code error; // keeps the call from throwing; the status tells enough
+        if (!kept.empty())
+            return answer_file(wsi, kept, type_of(kept), std::filesystem::symlink_status(kept, error));
     } else if (const auto found = files.find(verdict.file.empty() ? "index.html" : verdict.file);
                found != files.end()) {
-        return answer(wsi, HTTP_STATUS_OK, type_of(found->first), file_content(found->second));
-    }
-    return answer(wsi, HTTP_STATUS_NOT_FOUND, "text/plain", "There is no such file.\n");
+        // A link among the page's own files is followed, as find_files does.
+        std::error_code error;
+        return answer_file(wsi, found->second, type_of(found->first),
+                           std::filesystem::status(found->second, error));
+    }
+    return answer_missing(wsi);
 }
 
 int send_body(lws* wsi)
@@ -324,20 +360,34 @@
     return "the ports from " + std::to_string(first) + " on are all taken";
 }
 
-void find_files(const std::string& folder)
+// Names are relative to the folder, such as "index.html". The result is the error that ended the walk
+// too early, if any.
+std::error_code find_files(const std::string& folder)
 {
     std::error_code error;
-    // Errors are left aside; names are relative to the folder, such as "index.html".
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file(error))
-            files[std::filesystem::relative(entry.path(), folder, error).string()] = entry.path().string();
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    // A folder that can't be opened has no files, and so no index.html.
+    if (error)
+        return {};
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && at != end) {
+        // What is wrong with one entry alone, such as a link to nothing, is left aside.
+        std::error_code ignored;
+        if (at->is_regular_file(ignored))
+            files[std::filesystem::relative(at->path(), folder, ignored).string()] = at->path().string();
+        // Unlike ++, this doesn't throw.
+        at.increment(error);
+    }
+    return error;
 }
 
 } // namespace
 
 std::string server_open(const server_options& options, int& port)
 {
-    find_files(options.page_folder);
+    // With a part of its files the page would start, only to fail in the browser.
+    if (const std::error_code error = find_files(options.page_folder); error)
+        return "the page in " + options.page_folder + " can't be read whole: " + error.message();
     if (!files.contains("index.html"))
         return "the page isn't in " + options.page_folder;
     port = options.port;
